The spot grid tests repeat their most expensive work. The painted-cells test renders the whole grid again for each colour it compares, although the grid does not change between those comparisons. The tests that merely read the state left by the window's creation each build a complete program of their own, and the column test does so for each data row. Please make this test program do that heavy work far less often. Every existing check must stay, with the same expected values, and each test must still pass when run alone or in another order.

Two operations in these tests are heavy: rendering a whole grid to an image, and constructing an `AppFixture`, which sets up the program with its seven windows in a temporary application folder. The checks themselves are cheap by comparison, since they compare a string, a width, an integer or a single pixel. So the way to make this test program faster is to perform the two heavy operations less often, and to leave the checks as they are.

The rendering cost sits in `backgroundOf`. It asks the grid for the cell's rectangle, calls `grid->grab().toImage()` on the whole grid, reads one pixel and throws the image away. The painted-cells test calls it nine times in a row. Between those nine calls there are only comparisons, so nothing writes to a cell, a colour variable or the selection. Nine complete renderings therefore produce the same picture nine times.

Take the location cell of row 1 and suppose that its rectangle starts at x = 300, y = 14. Today the helper renders the grid, reads pixel (301, 16) and compares it with `COLOR_SOTA`. The next comparison, for the age cell of the same row, renders the grid again to read another pixel of the same picture. With one image held for the whole group, the first comparison still reads pixel (301, 16) and still expects `COLOR_SOTA`, but the group costs one rendering instead of nine.

One alternative is to grab only the cell's rectangle, as the strike-out check further down does with `g->grab(sig2)`. That makes each grab smaller, but there would still be nine of them, and the pixel offset would have to be relative to the cell instead of the grid. I prefer to keep the whole-grid image and the same offsets, because then the colour assertions look at exactly the same position as before.

I put the image and the grid pointer into a small class, `PaintedGrid`, with `backgroundOf(col, row)` as its one query. A bare `QImage` passed to the old function would also work, but then every call would have to supply a grid and an image that belong together. The constructor takes the grab, so the moment at which the picture is taken is visible in the test. The class comment says that later changes to the grid are not in the picture, because that is the mistake a future reader could make.

There is a small difference in order. The old helper reads the rectangle before its grab, while the new one reads it after the single grab. That is the safer order: if rendering settles any pending layout, the rectangle then belongs to the layout that was painted. In the present code the later eight calls already read their rectangles after an earlier grab, so only the title cell's rectangle is now read at a different moment.

The strike-out check must not use the shared image. It compares a cell before and after the comment is cleared, so it needs two pictures taken at two moments. Both also have to come from the same kind of grab, because otherwise a difference in how the images were produced could make them unequal without any strike-out. I leave those two cell-sized grabs alone. `painted` is not read after the `setCell` call, so no assertion sees a stale picture.

The second cost is the fixture. The column test constructs an `AppFixture` after its `QFETCH` lines, so the program is built once for each data row, and there is probably one row for each of the three grids. The POTA log test and the selected-row test each construct another. None of them needs a private window: they look up a grid, read counts, cells and widths, and read three globals. If there are three data rows, these tests build the program five times to look at the same freshly created state.

I let those tests share one fixture, held in a `std::unique_ptr` member and built by `useUntouchedWindow()` when the first of them needs it. For the data row of `SGNuv` the present code builds the program, checks the grid and takes the program down, and the row of `SGPota` then repeats all of that. With the shared fixture, the second row finds `m_untouched` already set and goes straight to `findChild`. The grid it finds is in the state in which creation left it, because the earlier row has only read from its own grid.

Building the shared fixture in `initTestCase` would be shorter, but Qt Test also runs that slot when a single test function is chosen on the command line. Someone who runs just the painted-cells test would then pay for a window that this test never uses. Building on demand avoids that, and it keeps each reading test independent of which function runs first.

The painted-cells test must not join in. It fills the grid, types a call, sets `SGnuvselectedRow` to 3, changes two colour variables and shows the window. If that happened on the shared window, the selected-row test could find 3 where it expects -1 when the functions run in another order. So this test keeps its own `AppFixture`, and a comment beside the helper states the rule for anyone who adds a test later.

The fixtures also must not overlap. `AppFixture` puts back on destruction everything it replaced, and `formNuvora` is one global pointer, so a second fixture inside the life of the first would leave the globals in a doubtful state. The painted-cells test therefore releases the shared window before it constructs its own. When that test runs alone, the release resets an empty pointer and does nothing. When it runs first, its own fixture ends with the function, and the next reading test builds a new shared one.

The last holder has to be cleaned up as well. In the test program's `main`, the test object is declared after the application object, so the member's destructor would still run in time. I nevertheless release the window in `cleanupTestCase`, because then it is taken down while Qt Test is still running and a warning or failure from it belongs to the run. The two helper functions go under a plain `private:` section, since anything under `private slots:` would be run as a test.

No new test function is needed, because the existing assertions already pin down what matters: the nine colours, the widths and titles, the empty current row, and the three globals at -1. What I do want to confirm is the order of execution: the whole program in its declared order, each function alone, and the painted-cells test named before the reading ones. Those runs cover the two states that the shared pointer can be in when a test starts. I expect the saving to come mostly from the fixtures, but that is an inference from what they construct, and I have no measurement for it.

@@ -8,19 +8,36 @@
 #include "testmain.h"
 
 #include <QHeaderView>
+#include <memory>
 
 using namespace nuvgrid;
 using nuvoraapiclient::formNuvora;
 
 namespace {
 
-QColor backgroundOf(StringGrid *grid, int col, int row)
-{
-    const QRect cell = grid->cellRect(col, row);
-    // The whole grid is grabbed and one pixel is read just inside the cell's top-left corner, so
-    // the colour is the cell's fill as painted.
-    return grid->grab().toImage().pixelColor(cell.left() + 1, cell.top() + 2);
-}
+// The grid as painted at one moment. A grab renders the whole grid, so it is taken once, here, and
+// the colours of any number of cells are read from that one image. What changes in the grid
+// afterwards is not in it: a test that changes the grid takes a new one.
+class PaintedGrid {
+public:
+    explicit PaintedGrid(StringGrid *grid)
+        : m_grid(grid)
+        , m_image(grid->grab().toImage())
+    {
+    }
+
+    // One pixel is read just inside the cell's top-left corner, so the colour is the cell's fill
+    // as painted.
+    QColor backgroundOf(int col, int row) const
+    {
+        const QRect cell = m_grid->cellRect(col, row);
+        return m_image.pixelColor(cell.left() + 1, cell.top() + 2);
+    }
+
+private:
+    const StringGrid *m_grid;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -55,7 +72,7 @@
         QFETCH(QString, grid);
         QFETCH(QStringList, titles);
         QFETCH(QList<int>, widths);
-        testsupport::AppFixture app;
+        useUntouchedWindow();
         // The grid is found by its object name among the main form's children.
         auto *g = formNuvora->findChild<StringGrid *>(grid);
         QVERIFY(g);
@@ -76,7 +93,7 @@
 
     void potaLogGridStartsWithOneEmptyCurrentRow()
     {
-        testsupport::AppFixture app;
+        useUntouchedWindow();
         // Two rows: the titles and one empty row, which is the current one.
         QCOMPARE(formNuvora->sgPOTAlog->rowCount(), 2);
         QCOMPARE(formNuvora->sgPOTAlog->currentRow(), 1);
@@ -86,7 +103,7 @@
 
     void selectedRowGlobalsStartAtMinusOne()
     {
-        testsupport::AppFixture app;
+        useUntouchedWindow();
         // Each of the three starts at -1 once the fixture has built the window.
         QCOMPARE(SGnuvselectedRow, -1);
         QCOMPARE(SGpotaSelectedRow, -1);
@@ -95,6 +112,9 @@
 
     void filledGridIsPaintedOnScreen()
     {
+        // This test fills the grid, sets globals and shows the window, so it works on a window of
+        // its own.
+        releaseUntouchedWindow();
         testsupport::AppFixture app;
         using namespace kytmisc;
         StringGrid *g = formNuvora->SGNuv;
@@ -128,19 +148,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(formNuvora));
         formNuvora->selectPageQuietly(0);
 
+        // Nothing changes the grid between the colour compares, so one grab serves them all.
+        const PaintedGrid painted(g);
         const auto colour = [](TColor c) { return platform::toQColor(c); };
         // Row 0 is the title row, painted in clBtnFace.
-        QCOMPARE(backgroundOf(g, kClass, 0), colour(platform::clBtnFace));
-        QCOMPARE(backgroundOf(g, kLocation, 1), colour(COLOR_SOTA));
-        QCOMPARE(backgroundOf(g, knuvage, 1), colour(clhot));
-        QCOMPARE(backgroundOf(g, kspoter, 1), colour(clactivatorcall));
-        QCOMPARE(backgroundOf(g, kCallsign, 1), colour(clwsjt));
-        QCOMPARE(backgroundOf(g, knuvage, 2), colour(cldead));
-        QCOMPARE(backgroundOf(g, kLocation, 2), colour(COLOR_WWFF));
+        QCOMPARE(painted.backgroundOf(kClass, 0), colour(platform::clBtnFace));
+        QCOMPARE(painted.backgroundOf(kLocation, 1), colour(COLOR_SOTA));
+        QCOMPARE(painted.backgroundOf(knuvage, 1), colour(clhot));
+        QCOMPARE(painted.backgroundOf(kspoter, 1), colour(clactivatorcall));
+        QCOMPARE(painted.backgroundOf(kCallsign, 1), colour(clwsjt));
+        QCOMPARE(painted.backgroundOf(knuvage, 2), colour(cldead));
+        QCOMPARE(painted.backgroundOf(kLocation, 2), colour(COLOR_WWFF));
         // Row 3's age cell is silver, and its call cell takes clactivatorcall, while row 1's call
         // cell takes clwsjt.
-        QCOMPARE(backgroundOf(g, knuvage, 3), colour(platform::clSilver));
-        QCOMPARE(backgroundOf(g, kCallsign, 3), colour(clactivatorcall));
+        QCOMPARE(painted.backgroundOf(knuvage, 3), colour(platform::clSilver));
+        QCOMPARE(painted.backgroundOf(kCallsign, 3), colour(clactivatorcall));
 
         // The strike-out of the QRT row is drawn: the row's text differs from an unstruck copy.
         const QRect sig2 = g->cellRect(kClass, 2);
@@ -151,6 +173,32 @@
         const QImage plain = g->grab(sig2).toImage();
         QVERIFY(struck != plain);
     }
+
+    void cleanupTestCase()
+    {
+        // Taken down while the test run still lasts, so that trouble on the way is reported in it.
+        releaseUntouchedWindow();
+    }
+
+private:
+    // Gives the tests that only read what the window's creation left one window for all of them,
+    // built when the first of them asks for it: building the program costs far more than their
+    // checks. A test that shows the window, or writes to a grid, a control or a global, calls
+    // releaseUntouchedWindow() and makes an AppFixture of its own instead.
+    void useUntouchedWindow()
+    {
+        if (!m_untouched)
+            m_untouched = std::make_unique<testsupport::AppFixture>();
+    }
+
+    // Two fixtures must not live at once: each puts back what it replaced when it ends, and
+    // formNuvora names one window.
+    void releaseUntouchedWindow()
+    {
+        m_untouched.reset();
+    }
+
+    std::unique_ptr<testsupport::AppFixture> m_untouched;
 };
 
 KYT_TEST_MAIN(TestSpotGrids)
